The two forms of the time map, JSON and CSV, tell the same eight things of every kept stretch, but each form spells them out for itself. The JSON writer names every field in its own assignment, while the CSV writer has a heading literal and separate loops that must happen to agree with it. A column that is renamed, reordered or added in one place can silently be missed in another, and a CSV heading could then stand over the wrong numbers. Make the columns and their values come from one definition, with the output of both forms unchanged.

Both writers describe a kept stretch by four places: its begin and end in the source, and its begin and end in the output. Each place is given once in frames and once in seconds, which makes eight values. In `ToJsonText` these are eight assignments to `row`, each pairing a key with an expression. In `ToCsv` the names are one long string literal, and the values come from the array `places` and two loops over it. The same description therefore exists twice.

The CSV side is the more fragile of the two. Nothing connects the heading to the loops except that somebody counted correctly. If the order of `places` changed without the heading, the file would still be well formed and the numbers of every moved place would stand under a wrong name. The end of the row also depends on comparing the address of `place` with `&places[3]`, so a fifth place would put a newline in the middle of the row unless that index were changed too. A comment is needed to explain why that loop binds by reference, which suggests that the construction is too clever for its job.

I want one ordered list of column names, `kColumns`, and one function, `RowOf`, that produces the text under each of them for a given stretch. `RowOf` keeps the `places` array from the CSV writer, because it already states the four places compactly. It fills the first half of the row with frame numbers and the second half with seconds, in the order in which `kColumns` lists them. The names and the values then stand next to each other, and both writers take them from there.

I considered a table of small records, each with a name, a pointer to a member and a flag for seconds. That would tie each name to its value even more tightly, but it needs a new struct for the stretch and about twice as much code for eight fixed columns. The regular layout, four places in frames and then the same four in seconds, makes two parallel arrays sufficient. `Row` takes its length from `kColumns.size()`, and a `static_assert` in `RowOf` requires that there are exactly twice as many columns as places. Adding a name without a place, or a place without its two names, then fails to compile. A swap of two names is not caught that way, so the order still deserves a test.

For JSON, every cell now goes through `Json::parse`, where the present code does this only for the seconds and assigns the frame numbers directly. The text of an integer from `std::to_string` parses back to the same integer, so it is still printed as the same digits. The library may hold it as an unsigned number instead of a signed one, but that makes no difference to its text. The seconds take the same route as before, through `SecondsText` and then the parser. The keys are inserted in the order of `kColumns`, which is the order of the present assignments, and `Json` is probably the ordered variant, so the order within an object stays the same.

For CSV, a small template, `CsvLine`, joins cells with commas and ends the line. It serves both the heading and the rows, so the address comparison disappears. It puts a comma before a cell whenever the line already holds something, which is correct because no column name and no number is empty. None of the cells can contain a comma either: the names are fixed, and `SecondsText` presumably formats independently of the locale. So no quoting is needed, and a comment says so.

Take a map at 16000 Hz with the spans 1600 to 4800 and 8000 to 9600. The first has 3200 frames, so the second is placed at 3200 to 4800 in the output. Today its CSV row starts with 8000,9600,3200,4800 and goes on with those places in seconds: 0.5, 0.6, 0.2 and 0.3, with whatever trailing zeros `SecondsText` writes. With `RowOf` the first four cells are the same frame numbers and the last four are the same calls to `SecondsText`, so `CsvLine` yields the identical line. In JSON the object has `source_begin_frame` 8000 and `source_begin` 0.5, both before and after.

A map that keeps no stretch is the other case to consider. The heading is built outside the walk over the stretches, so the CSV still consists of the heading line alone. In JSON `rows` stays empty, as it does today.

A test should pin the complete CSV text and the order of the JSON keys for a map with two spans, such as the one above, since a second span is the first whose begin in the output is not 0. It should also cover the empty map. The retouch command only takes the finished string from the chosen form and writes it to the map file, so it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wvad/time_map.h"
 
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -30,6 +31,23 @@
   return begin;
 }
 
+// The columns of both forms, in order: the four places of a stretch in frames, then the same four in seconds.
+constexpr std::array kColumns = {"source_begin_frame", "source_end_frame", "begin_frame", "end_frame",
+                                 "source_begin",       "source_end",       "begin",       "end"};
+using Row = std::array<std::string, kColumns.size()>;  // the number under each column, as text
+
+// The row of a stretch that begins at `begin` in the output.
+Row RowOf(const TimeMap& map, const FrameSpan& span, int64_t begin) {
+  const int64_t places[] = {span.begin, span.end, begin, begin + span.length()};
+  static_assert(2 * std::size(places) == kColumns.size());
+  Row row;
+  for (size_t i = 0; i < std::size(places); ++i) {
+    row[i] = std::to_string(places[i]);
+    row[std::size(places) + i] = SecondsText(map, places[i]);
+  }
+  return row;
+}
+
 std::string ToJsonText(const TimeMap& map) {
   Json head;
   head["source"] = map.source;
@@ -44,32 +62,31 @@
   const std::string text = JsonText(head);
   std::string rows;
   ForEachKept(map, [&](const FrameSpan& span, int64_t begin) {
-    Json row;
-    row["source_begin_frame"] = span.begin;
-    row["source_end_frame"] = span.end;
-    row["begin_frame"] = begin;
-    row["end_frame"] = begin + span.length();
-    // Parsed back so that the seconds stand as JSON numbers rather than strings.
-    row["source_begin"] = Json::parse(SecondsText(map, span.begin));
-    row["source_end"] = Json::parse(SecondsText(map, span.end));
-    row["begin"] = Json::parse(SecondsText(map, begin));
-    row["end"] = Json::parse(SecondsText(map, begin + span.length()));
-    rows += (rows.empty() ? "\n  " : ",\n  ") + JsonText(row);
+    const Row row = RowOf(map, span, begin);
+    Json object;
+    // Parsed back so that frames and seconds stand as JSON numbers rather than strings.
+    for (size_t i = 0; i < row.size(); ++i) object[kColumns[i]] = Json::parse(row[i]);
+    rows += (rows.empty() ? "\n  " : ",\n  ") + JsonText(object);
   });
   // The last character of the head's text, which has to be its closing brace, is dropped so that
   // "kept" follows the head with each row on a line of its own.
   return text.substr(0, text.size() - 1) + ",\n\"kept\":[" + rows + "]}\n";
 }
 
+// Names of columns or numbers as one line; none of them is empty or needs quotes.
+template <typename Cells>
+std::string CsvLine(const Cells& cells) {
+  std::string line;
+  for (const auto& cell : cells) {
+    if (!line.empty()) line += ",";
+    line += cell;
+  }
+  return line + "\n";
+}
+
 std::string ToCsv(const TimeMap& map) {
-  std::string text = "source_begin_frame,source_end_frame,begin_frame,end_frame,source_begin,source_end,begin,end\n";
-  ForEachKept(map, [&](const FrameSpan& span, int64_t begin) {
-    const int64_t places[] = {span.begin, span.end, begin, begin + span.length()};
-    for (const int64_t place : places) text += std::to_string(place) + ",";
-    // The address of the last of the four places ends the row with a newline instead of a comma,
-    // which is why this loop binds by reference.
-    for (const int64_t& place : places) text += SecondsText(map, place) + (&place == &places[3] ? "\n" : ",");
-  });
+  std::string text = CsvLine(kColumns);
+  ForEachKept(map, [&](const FrameSpan& span, int64_t begin) { text += CsvLine(RowOf(map, span, begin)); });
   return text;
 }
 
